The user page shows the author's notes and the update history in two read-only tabs, but neither can be searched. Someone who wants to know when a feature changed has to scroll through the whole history and read it.

Please add a search field to the notes tabs. Typing should select the first match in the open tab, Enter should go to the next one and start again from the top after the last, and text that does not occur should be marked in red. Switching tabs should apply the typed text there. Matches must stay clearly visible while typing.

The page puts a QTextBrowser called `notes` and the QPlainTextEdit `m_history` into `m_tabs` and does nothing more with their text. Both classes can search their document from code, but neither brings a search field of its own. A reader who looks for one word therefore has only the scroll bar, which is poor for a history that probably grows with each release.

The first question is where the field goes. Wrapping each view in a container with a field above it would make the container the tab's page, so `m_tabs->widget(1)` would no longer be `m_history`. The header hands out both `notesTabs()` and `updateHistory()`, so a controller can reasonably combine them, for example with `setCurrentWidget`. A new row in the page's grid would move the other widgets. QTabWidget already has a place for this: a corner widget beside the tab bar. With it, both views stay direct pages, the tab indexes keep their meaning, and one field serves both tabs.

The field needs no member and no accessor, because no controller has to fill or read it. The page can connect it locally in the constructor with lambdas. That makes the file comment wrong where it says that the page only builds its widgets, so the comment has to name the search field as the exception.

QTextBrowser and QPlainTextEdit both offer `document()`, `textCursor()` and `setTextCursor()`, but they share no base class that declares them. I use a small template, `findInView`, for the search itself, and `findInTab` picks the view with `qobject_cast` on the current page. Two copies of the same search would be the alternative, and they could drift apart.

The start position matters more than it first appears. While the user types, the search has to start at the beginning of the present selection, so that a match for a short prefix can grow into a match for the longer word. After Enter it has to start at the end of the selection, or it would find the same place again. One boolean, `next`, expresses this difference. If nothing is found from there to the end of the document, a second search from position 0 provides the wrap.

Take a history of three lines: "1.2 新增匯出", "1.1 修正匯入" and "1.0 新增記帳". Today the user can only read them. With the search field, typing "新增" selects positions 4 to 6 in the first line. Enter searches from 6 and selects 22 to 24 in the third line. A second Enter finds nothing after 24, starts again at 0 and returns to 4 to 6.

Now the user types an "x" after "新增" while the first match is selected. Neither search finds "新增x", so the cursor collapses to position 4, the selection disappears and the field's text turns red. Deleting the "x" searches from 4 again, selects 4 to 6 and removes the red. Collapsing to the start of the old match is what makes this correction return to the same place. The colour is set through a style sheet on the field, and an empty style sheet restores the normal look.

Empty text needs its own rule, because it is neither a match nor a failure. Clearing the field drops the selection in the open tab and leaves the field unmarked. Switching tabs with an empty field does nothing at all, so a passage that the user has selected by hand survives the switch. The comment beside `setCurrentIndex(1)` says that StartUp switches to the notes tab, and that switch also passes through this check without touching the view. One small leftover is acceptable: if the user searches in one tab and clears the field in the other, the first tab keeps its last selection until the next search there.

The keyboard focus stays in the search field while the matches change, and this creates a display problem. A text view without focus paints its selection in the palette's inactive colours, which are a pale grey on some platforms. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for both views, so a match is as visible as a normal selection. Moving the focus into the view instead would interrupt typing after the first character. The copy is made at construction, so a later change of the system theme probably does not reach these two inactive colours.

The connections use the field as their context object, and the field is a child of `m_tabs`. They therefore end with the field, and no lambda can run later with a dangling pointer to it. I make them after `setCurrentIndex(1)`, so building the page triggers no search. `setTextCursor` scrolls the new cursor into view, so no separate scrolling is needed.

There are limits that I accept. The search ignores case, which is the default of `QTextDocument::find`, and it does not match across a paragraph break. Both suit short notes. If a controller refills the history while text stands in the field, nothing is searched until the user types, presses Enter or switches tabs. The corner widget also gets no more height than the tab bar, so its appearance should be checked once in each supported style.

A test can build the page, fill `updateHistory()` with the three lines above and reach the field by its object name. It should check the selected positions after typing, after one Enter and after the wrap. It should also check the collapsed selection for missing text, its return after the correction, and that a switch to the notes tab searches there. Finally, it should confirm that `notesTabs()->widget(1)` is still `updateHistory()`, and that a switch with an empty field keeps a selection made by hand.

@@ -2,7 +2,8 @@
  * Creates the user page's widgets and lays them out in a grid. The users group and the settings
  * group are stacked in the left column. The notes tabs span both rows on the right, with twice the
  * left column's stretch. The read-only message line runs across both columns at the bottom. The
- * page only builds its widgets; controllers fill and read them through the accessors.
+ * search field in the corner of the notes tabs is run by the page itself. All other widgets the
+ * page only builds; controllers fill and read them through the accessors.
  */
 #include "UserPage.h"
 
@@ -13,9 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,46 @@
     l->setStyleSheet(QStringLiteral("color: #555;"));
     l->setWordWrap(true);
     return l;
+}
+
+// Gives the selection its active colours even without the keyboard focus, which stays in the
+// search field while the matches are stepped through.
+void keepSelectionVisible(QWidget* view) {
+    QPalette p = view->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Active, QPalette::HighlightedText));
+    view->setPalette(p);
+}
+
+// Selects a match for text in the view and scrolls to it. The search starts at the end of the
+// present selection for the next match, otherwise at its start, so that a match can grow while the
+// user types. It goes on from the top when nothing is left below. Without a match the selection is
+// dropped. Returns false only if there is text to find and it does not occur.
+// A template, since QTextBrowser and QPlainTextEdit share no base class with these functions.
+template <typename View>
+bool findInView(View* view, const QString& text, bool next) {
+    QTextCursor from = view->textCursor();
+    from.setPosition(next ? from.selectionEnd() : from.selectionStart());
+    QTextCursor hit;
+    if (!text.isEmpty()) {
+        hit = view->document()->find(text, from);
+        if (hit.isNull())
+            hit = view->document()->find(text);
+    }
+    view->setTextCursor(hit.isNull() ? from : hit);
+    return text.isEmpty() || !hit.isNull();
+}
+
+// Searches the open tab for the field's text and turns the field red if it does not occur.
+void findInTab(QTabWidget* tabs, QLineEdit* field, bool next) {
+    bool found = true;
+    if (auto* browser = qobject_cast<QTextBrowser*>(tabs->currentWidget()))
+        found = findInView(browser, field->text(), next);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(tabs->currentWidget()))
+        found = findInView(plain, field->text(), next);
+    field->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
 }
 
 } // namespace
@@ -82,16 +126,36 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("NotesTabs"));
     auto* notes = new QTextBrowser(m_tabs);
+    keepSelectionVisible(notes);
     notes->setObjectName(QStringLiteral("AuthorNotes"));
     notes->setHtml(QString::fromUtf8(kAuthorNotes));
     m_tabs->addTab(notes, QStringLiteral("作者的話"));
     m_history = new QPlainTextEdit(m_tabs);
+    keepSelectionVisible(m_history);
     m_history->setObjectName(QStringLiteral("UpdateHistory"));
     m_history->setReadOnly(true);
     m_history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_tabs->addTab(m_history, QStringLiteral("更新紀錄"));
     // The history tab is current at construction; StartUp switches to the notes tab.
     m_tabs->setCurrentIndex(1);
+
+    // In the corner beside the tab bar, so that both views stay direct pages of the tabs.
+    QTabWidget* tabs = m_tabs;
+    auto* field = new QLineEdit(tabs);
+    field->setObjectName(QStringLiteral("NotesSearch"));
+    field->setPlaceholderText(QStringLiteral("搜尋文字"));
+    field->setToolTip(QStringLiteral("按 Enter 跳到下一筆符合的文字。"));
+    field->setClearButtonEnabled(true);
+    tabs->setCornerWidget(field, Qt::TopRightCorner);
+    connect(field, &QLineEdit::textChanged, field,
+            [tabs, field]() { findInTab(tabs, field, false); });
+    connect(field, &QLineEdit::returnPressed, field,
+            [tabs, field]() { findInTab(tabs, field, true); });
+    // An empty field leaves the newly opened tab alone, with any selection made by hand.
+    connect(tabs, &QTabWidget::currentChanged, field, [tabs, field]() {
+        if (!field->text().isEmpty())
+            findInTab(tabs, field, false);
+    });
 
     m_messageLine = new QLineEdit(this);
     m_messageLine->setObjectName(QStringLiteral("Edit1"));
